A DER push that runs out of room can return 0 after storing part of its output. The cursor then sits lower than before, and `written()` includes a fragment such as a content without its header. This affects TLVs, integers and algorithm identifiers. A push that does not fit should leave the cursor and the buffer exactly as they were, so a caller can treat 0 as "nothing happened". An INTEGER's sign octet should also follow the value passed in, even when that value overlaps the bytes being written. Encodings and return values should otherwise stay the same.

The coder writes backwards, so a content goes into the buffer before the header that describes it. In the present code each compound push is a chain of smaller pushes, and each link checks its own room. `DERPushTLV`, `DERPushInteger` and `DERPushAlgorithmIdentifier` all work this way. When a late link fails, the function returns 0, but the links that succeeded have already lowered `c.pos` and stored their bytes. Nothing in these three functions puts the cursor back.

A small integer shows it. Take the one-byte value C3 with `unsigned_flag` 0 and a write buffer of 3 bytes, so `c.pos` starts at 3. The present lines store C3 and move the cursor to 2, then store the 0x00 and move it to 1. The header needs 2 bytes and only 1 is left, so the result is 0. The cursor stays at 1, and `written()` now yields the two bytes 00 C3, which nobody asked for.

The algorithm identifier has the same problem with more links. For `kAlgRsaEncryption` the full encoding takes 15 bytes: 2 for the SEQUENCE header, 11 for the OID with its header, and 2 for the NULL. In a 14-byte buffer the present code pushes the NULL, which leaves the cursor at 12, and then the OID, which leaves it at 1. The SEQUENCE header does not fit, so the call returns 0 and leaves 13 bytes of a headless structure behind.

The contract in the header says that a count of 0 means no room or an unknown id. It does not say that some of the output may be in the buffer anyway. Callers such as the certificate and key writers add the counts to a `DerPushed`, which marks the run as failed on a 0, so they notice the failure. A caller that wants to carry on from the same coder, for example with a shorter element, has to save a copy of the coder first. That is an awkward duty to leave outside the coder.

The cheapest remedy is to save `c.pos` at the top of each function and restore it on every failing return. That repairs the cursor but not the buffer, because the bytes below the cursor have already been overwritten. It matters when the source of a push lies in that same buffer, since a failed attempt could damage the value that the caller wants to try again. It also needs a restore on every early return, and a later author can easily forget one.

I prefer to measure first and write afterwards. DER makes this easy, because the size of a header depends only on the length it carries. Once the content length and a possible zero octet are known, the complete size is known too. One comparison with `c.pos` then decides the whole push, and after it passes no step can run out of room.

To make that uniform I want a small description of an element that exists before any byte is stored. `Element` holds the tag, the content that this push copies, the number of content bytes that other pushes put behind the header, and whether a zero octet goes between header and content. The two kinds of content must stay separate. Both count towards the length in the header, but only the copied content needs room now. `content_length` and `added_size` express that difference.

The zero octet serves two cases that the present code handles separately. A BIT STRING needs its unused-bits octet of 0, and an INTEGER needs a 0x00 when its top bit is set and `unsigned_flag` is 0. In both cases the octet sits directly behind the header and counts in its length. One flag covers them, and one writing order covers every element: content, zero octet, header.

The header encoder has to change shape as well. `encode_header` builds up to 6 bytes in a temporary array, and its size is known only after it has run. I split out the count of long-form length bytes, and both the measuring and the writing use that count, so the two cannot disagree. Writing downwards from the cursor also suits the long form, because the least significant byte goes in first. Length 300 stores 2C, 01, 82 and then the tag, which reads forward as the tag followed by 82 01 2C, the same bytes as today.

The algorithm identifier needs one more step, because it consists of three elements. It would not be enough for each element to be all or nothing, since the NULL and the OID could still land before the SEQUENCE header fails. So the three elements are summed first and compared with the room once, then written from the last to the first. An unknown id still returns 0 before anything is measured. The array lists the elements in reading order, which makes the structure easier to recognise than the present sequence of pushes.

Planning the integer first also settles a subtler point. The present code copies the value and only then looks at `v.data[0]` to decide on the sign octet. Suppose the cursor is at 8 and the value 80 01 lies at offsets 7 and 8 of the same buffer. Provided the copy handles overlap, as `DERPushBytes` probably does, it puts 80 at offset 6 and 01 at offset 7. The check then reads 01, so the result is 02 02 80 01 without a sign octet. Deciding before the copy gives 02 03 00 80 01.

With the new order, the first example measures 2 header bytes, 1 zero octet and 1 content byte. That is 4 against a room of 3, so the call returns 0 with the cursor still at 3 and `written()` empty. In a 4-byte buffer the same value gives 02 02 00 C3 and the count 4, as it does today. The 14-byte identifier case compares 15 with 14 and leaves the cursor at 14.

Some limits are worth keeping clear. For INTEGER, SEQUENCE and SET, `DERPushTLV` writes only a header, because the caller has pushed the content earlier. When that header does not fit, the earlier content stays where it is, since it belongs to another call. An empty item with any other tag except BIT STRING still produces a bare header. I keep `added_size` in 64 bits, because a content length alone may take the full 32 bits and the header comes on top of it.

Tests should run each compound push with a buffer one byte too small and check the result 0, an unchanged `pos` and unchanged buffer bytes. The same push with exactly enough room should then give the known encoding and count. Lengths 127, 128, 255, 256 and 300 pin down the boundaries of the header sizes. The overlapping integer deserves its own case. No signature changes, so callers should need no changes, though any code that reads the cursor after a failed push should still be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes DER headers, TLVs, integers and RSA and PKCS algorithm identifiers on a
  * DerCoder. Writing runs backwards: each push lowers c.pos and stores bytes just below it, so
- * content is pushed before its header. Pushes return the bytes added, or 0 when they do not fit.
+ * content is pushed before its header. Pushes return the bytes added, or 0 when they do not fit;
+ * a push is measured before it is written, so one that does not fit leaves the cursor and the
+ * buffer as they were.
  * Reading runs forwards and checks each header's length against the rest of the buffer; the
  * SEQUENCE, SET and BIT STRING readers leave the cursor at the content so the caller can descend
  * into it. A parallel pair reads headers and TLVs from a B64Stream into caller scratch.
@@ -14,6 +16,15 @@
 
 namespace mordan {
 namespace {
+
+// One element as a push is about to write it. It is described in full before the first byte is
+// stored, so that its size can be checked against the room below the cursor.
+struct Element {
+    uint32_t tag;
+    DerItem content;     // bytes that this element's own push copies
+    uint32_t following;  // content bytes that other pushes put behind the header
+    bool zero_octet;     // 0x00 right behind the header: INTEGER sign or BIT STRING unused bits
+};
 
 // Object identifiers, content bytes only.
 const uint8_t kOidRsaBase[8] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01};  // 1.2.840.113549.1.1
@@ -40,21 +51,29 @@
     {kAlgSealedContent, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01}, 9},
 };
 
-// Builds a header into `out` (at most 6 bytes) and returns its length.
-uint32_t encode_header(uint32_t tag, uint32_t length, uint8_t out[6]) {
-    uint32_t n = 0;
-    // SEQUENCE and SET get the constructed bit. Long form uses as few bytes as needed: length 300
-    // is written 82 01 2C, and at most a tag, 0x84 and four bytes are written.
-    out[n++] = static_cast<uint8_t>((tag == kTagSequence || tag == kTagSet) ? (tag | 0x20) : tag);
-    if (length < 128) {
-        out[n++] = static_cast<uint8_t>(length);
-        return n;
-    }
+// Number of bytes that the long form puts behind its first length byte: as few as needed, so 1 for
+// length 128 and 2 for length 300. Below 128 the short form is used and the number is 0.
+uint32_t long_form_bytes(uint32_t length) {
+    if (length < 128) return 0;
     uint32_t bytes = 0;
     for (uint32_t v = length; v != 0; v >>= 8) ++bytes;
-    out[n++] = static_cast<uint8_t>(0x80 | bytes);
-    for (uint32_t i = bytes; i-- > 0;) out[n++] = static_cast<uint8_t>(length >> (8 * i));
-    return n;
+    return bytes;
+}
+
+// Size of the header for a content of `length` bytes: the tag, the first length byte and the
+// long-form bytes, so between 2 and 6.
+uint32_t header_size(uint32_t length) {
+    return 2 + long_form_bytes(length);
+}
+
+// Stores a header just below the cursor, last byte first: length 300 reads forward as 82 01 2C
+// behind the tag. The caller has checked that header_size(length) bytes fit.
+void write_header(DerCoder& c, uint32_t tag, uint32_t length) {
+    const uint32_t bytes = long_form_bytes(length);
+    for (uint32_t i = 0; i < bytes; ++i) c.buf[--c.pos] = static_cast<uint8_t>(length >> (8 * i));
+    c.buf[--c.pos] = static_cast<uint8_t>(bytes == 0 ? length : (0x80 | bytes));
+    // SEQUENCE and SET get the constructed bit.
+    c.buf[--c.pos] = static_cast<uint8_t>((tag == kTagSequence || tag == kTagSet) ? (tag | 0x20) : tag);
 }
 
 // Tag number of a tag byte: its low five bits, or the whole byte when those are 0.
@@ -68,6 +87,67 @@
     return true;
 }
 
+// The length that goes into the element's header.
+uint32_t content_length(const Element& e) {
+    return e.following + (e.zero_octet ? 1u : 0u) + e.content.len;
+}
+
+// Bytes that pushing the element adds: its header, zero octet and own content, but not the content
+// that other pushes supply. The sum is 64 bits wide because content.len alone may take all 32.
+uint64_t added_size(const Element& e) {
+    uint64_t size = header_size(content_length(e));
+    if (e.zero_octet) ++size;
+    return size + e.content.len;
+}
+
+// Stores the element below the cursor, back to front. The caller has checked that added_size(e)
+// bytes fit, so no step can fail halfway.
+void write_element(DerCoder& c, const Element& e) {
+    DERPushBytes(c, e.content);
+    if (e.zero_octet) DERPushByte(c, 0);
+    write_header(c, e.tag, content_length(e));
+}
+
+// Pushes `count` elements so that they read forward in array order. Their sizes are summed first:
+// either all of them are written and the sum is returned, or nothing is touched and 0 is returned.
+uint32_t push_elements(DerCoder& c, const Element* elements, uint32_t count) {
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < count; ++i) size += added_size(elements[i]);
+    if (size > c.pos) return 0;
+    for (uint32_t i = count; i-- > 0;) write_element(c, elements[i]);
+    return static_cast<uint32_t>(size);
+}
+
+uint32_t push_element(DerCoder& c, const Element& e) {
+    return push_elements(c, &e, 1);
+}
+
+// The element that DERPushTLV writes. INTEGER, BIT STRING, SEQUENCE and SET find their content
+// already in front, so only its length is taken from the item; other tags copy the item.
+Element plan_tlv(uint32_t tag, DerItem item) {
+    switch (tag) {
+        case kTagInteger:
+        case kTagSequence:
+        case kTagSet: return {tag, {}, item.len, false};
+        case kTagBitString: return {tag, {}, item.len, true};
+        default: return {tag, item, 0, false};
+    }
+}
+
+// The element that DERPushInteger writes. The sign octet is decided here, before any byte moves,
+// because the value may lie in the buffer that is about to be written.
+Element plan_integer(DerItem item, int unsigned_flag) {
+    static const uint8_t kZero = 0;
+    DerItem v = item;
+    while (v.len > 1 && v.data[0] == 0) {
+        ++v.data;
+        --v.len;
+    }
+    if (v.len == 0) v = {&kZero, 1};
+    const bool sign_octet = unsigned_flag == 0 && (v.data[0] & 0x80) != 0;
+    return {kTagInteger, v, 0, sign_octet};
+}
+
 }  // namespace
 
 // Returns 0 when the bytes do not fit below the cursor, as it also does for a zero-length item.
@@ -96,66 +176,39 @@
     return 1;
 }
 
+// `length` counts content that the caller pushes itself, so only the header has to fit.
 uint32_t DERPushHeader(DerCoder& c, uint32_t tag, uint32_t length) {
-    uint8_t h[6];
-    uint32_t n = encode_header(tag, length, h);
-    return DERPushBytes(c, {h, n});
+    return push_element(c, {tag, {}, length, false});
 }
 
 // For INTEGER, SEQUENCE and SET the content is taken as already pushed, and only a header of
 // item.len is written. A BIT STRING likewise gets an unused-bits octet of 0 and a header of
 // item.len + 1.
 uint32_t DERPushTLV(DerCoder& c, uint32_t tag, DerItem item) {
-    switch (tag) {
-        case kTagInteger:
-        case kTagSequence:
-        case kTagSet: return DERPushHeader(c, tag, item.len);
-        case kTagBitString: {
-            if (DERPushByte(c, 0) == 0) return 0;
-            uint32_t h = DERPushHeader(c, tag, item.len + 1);
-            return h == 0 ? 0 : h + 1;
-        }
-        default: {
-            uint32_t b = DERPushBytes(c, item);
-            if (b != item.len) return 0;
-            uint32_t h = DERPushHeader(c, tag, item.len);
-            return h == 0 ? 0 : h + b;
-        }
-    }
+    return push_element(c, plan_tlv(tag, item));
 }
 
 // Leading zero bytes are dropped down to one, and an empty value becomes a single 0. With
 // unsigned_flag 0 a 0x00 is added when the top bit is set, so 00 00 C3 is written as 02 02 00 C3.
 uint32_t DERPushInteger(DerCoder& c, DerItem item, int unsigned_flag) {
-    static const uint8_t kZero = 0;
-    DerItem v = item;
-    while (v.len > 1 && v.data[0] == 0) {
-        ++v.data;
-        --v.len;
-    }
-    if (v.len == 0) v = {&kZero, 1};
-    if (DERPushBytes(c, v) != v.len) return 0;
-    uint32_t n = v.len;
-    if (unsigned_flag == 0 && (v.data[0] & 0x80) != 0) {
-        if (DERPushByte(c, 0) == 0) return 0;
-        ++n;
-    }
-    uint32_t h = DERPushHeader(c, kTagInteger, n);
-    return h == 0 ? 0 : h + n;
-}
-
-// Pushing NULL, then OID, then the header reads forward as SEQUENCE { OID, NULL }. An id missing
-// from kOids returns 0.
+    return push_element(c, plan_integer(item, unsigned_flag));
+}
+
+// The parts are listed in reading order, SEQUENCE { OID, NULL }, and pushed as one run, so the OID
+// and NULL are not left behind when the SEQUENCE header has no room. An id missing from kOids
+// returns 0.
 uint32_t DERPushAlgorithmIdentifier(DerCoder& c, int id) {
     DerItem oid = DEROidOfAlgorithm(id);
     if (oid.len == 0) return 0;
-    uint32_t n = DERPushHeader(c, kTagNull, 0);
-    if (n == 0) return 0;
-    uint32_t o = DERPushTLV(c, kTagOid, oid);
-    if (o == 0) return 0;
-    n += o;
-    uint32_t h = DERPushHeader(c, kTagSequence, n);
-    return h == 0 ? 0 : h + n;
+    const Element oid_part = plan_tlv(kTagOid, oid);
+    const Element null_part = plan_tlv(kTagNull, {});
+    const uint32_t inner = static_cast<uint32_t>(added_size(oid_part) + added_size(null_part));
+    const Element parts[] = {
+        {kTagSequence, {}, inner, false},
+        oid_part,
+        null_part,
+    };
+    return push_elements(c, parts, 3);
 }
 
 // Up to four length bytes are taken. On any failure the cursor is restored and 0 returned;
